The action table test of the game controller is hard to read and hard to diagnose. Each row carries three bare booleans for the scene, and the failure trace prints the action and its pressed state, although several rows share both. A failing row therefore cannot be told from its neighbours.

The trace should also say which scene the action ran in. Where there is a camera, the test should check whether it follows the player after the action. The plankton, camera switch, display, console and screenshot actions should read as names. Every existing expectation stays; the single table test may become several smaller ones.

The table test holds rows of an action number, a pressed state, three booleans called `player`, `camera` and `following`, and the expected lines. For each row it builds a second game beside the fixture's own, adds the recording nodes the booleans ask for, brings the camera into the wanted state, handles the action and compares `g_received`. The expectations are good. What is weak is how a row describes itself, both to a reader and in a failure.

The clearest defect is the trace. `SCOPED_TRACE` prints the action and the pressed state, but these two do not identify a row. Action 500 with pressed 1 appears in four rows: a camera without a player, a player without a camera, a following camera and a detached one. Actions 0 and 501 with pressed 1 and action 505 with pressed 0 each appear twice. When one of these fails, the trace points at several rows at once.

Take action 501 with pressed 1. With a following camera the row expects `camera:Camera_SetRelAlpha -11.25`; with a detached camera it expects nothing. Under the present lines both print "action 501 pressed 1". Under the new lines the first prints "action 501 pressed 1, a camera following the player" and the second ends in "a camera detached from the player", so the scene that went wrong is named directly.

The booleans also allow more than the controller can be in. Three of them give eight combinations, and the rows use five. A detached camera without a player, for example, cannot be reached by the setup at all, because it detaches the camera by sending the switch action, and the table itself says that this action sends nothing without a player. Five named scenes cover all the rows need and leave no such combination for someone to type by mistake.

I keep a scene as a small struct of a name and the three flags, with five constants. An enum would need a function to turn its values into trace text and another mapping to decide which nodes to add. With the struct, the text and the setup stand in the same line, so they are easy to keep in agreement.

The second gap is a missing check. The table looks at `IsCameraDetached` before the action but not after it. A switch action that sends the right `Camera_LookFrom` yet leaves the flag alone passes its row, and so does a relative adjustment that flips the flag by accident. The test that presses action 500 repeatedly covers the flag through a sequence of switches, but it says nothing about the other actions.

So each case gets one more field, `switches`, false by default and true for the two rows where the camera really changes over. For the following scene and a press of action 500, `following` is true and `switches` is true, so the camera must be detached afterwards and the expected flag is 1. For the detached scene the same press sends `Camera_Follow`, and the expected flag is 0. A press of action 506 with a following camera has `switches` false, so the flag must still be 0.

I make this check only where the scene has a camera. Without one, the flag describes a camera that does not exist, and I do not want to pin down what a switch press does to it there. The row with a player and no camera keeps its expectation that nothing is received, and the check of the flag before the action still runs for every row.

The setup can be simpler than a second game beside the first. The screenshot test already deletes `m_game` and makes a new one for each run, and `SetUp` makes one in the same way. I put this into a fixture helper, `NewGame`, and use it in all three places. The table can then use `AddPlayer`, `AddCamera`, `SetPlayer`, `SetCamera` and `Act` instead of repeating their bodies for a local `game`, and there is no root to put back at the end.

`NewGame` sets `m_game` to null between the delete and the creation. Creating a controller can stop with a fatal error when the music description is missing, and that error is thrown as an exception. With the present screenshot lines, such an exception leaves `m_game` pointing at a deleted game, which teardown would probably delete again. A null pointer makes that delete harmless. Because the helper uses `ASSERT_NE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

I split the rows by subject into four tests: commands for the player, relative camera adjustments, the switch between looking from and following the player, and actions that send nothing in a following scene. One alternative is gtest's parameterised tests, which would make every row a test of its own, but that brings a name generator and a full fixture setup per row for little gain once the trace is unambiguous. The name `ActionTable` disappears with the split, so a test filter that spells it out would have to change; I do not expect one, but it is worth a quick check.

The numbers themselves deserve names only where nothing beside them explains them. A row such as action 11 stands next to `Player_Input pfire`, and 503 stands next to `Camera_SetRelBeta`, so a constant there would repeat the expected text. A bare `Act(603, 1)` or `Act(700, 1)` explains nothing. I name six actions: plankton, camera switch, display, text panel, console and screenshot. They keep the values 300, 500, 601, 603, 602 and 700, so the controller receives the same numbers as before. The unnamed numbers 6, 10, 301 and 309 stay numbers, since all the table knows of them is that they send nothing.

The constants live in an unscoped enum with `u32` as its underlying type. They convert to the `u32` parameter of `Act` without a cast, and they fit the braced rows without narrowing. The prefix `TST_` matches the other helpers here and avoids a clash with names from the input header. The key binding for the console switch takes the same constant, so the handover test and the table refer to one value.

What must not change is the coverage. Every combination of action, pressed state and scene is carried over with its expected lines, and the value passed stays 0.25, which the player rows show as the last number. Both nodes are still set even when one is absent, as the present loop does, so the controller goes through the same messages before each action. The extra flag check should pass with the controller as it is, because the repeated presses of action 500 already depend on the flag changing over with each switch and staying put when no player is set.

@@ -135,6 +135,39 @@
     DSP_Display* m_display = nullptr;
 };
 
+// The actions that tests send by name. The player's commands and the relative camera
+// adjustments keep their numbers: they stand beside the message they cause.
+enum : u32
+{
+    TST_ACTION_PLANKTON = 300,
+    TST_ACTION_CAMERA_SWITCH = 500,  // between looking from the player and following it
+    TST_ACTION_HUD = 601,
+    TST_ACTION_CONSOLE = 602,
+    TST_ACTION_TEXT_PANEL = 603,
+    TST_ACTION_SCREENSHOT = 700,
+};
+
+// Who is there when an action is handled: a player at "/player1", a camera at "/camera".
+struct TST_Scene
+{
+    const char* name;
+    bool player, camera, following;
+};
+constexpr TST_Scene TST_SCENE_EMPTY = {"nobody there", false, false, false};
+constexpr TST_Scene TST_SCENE_PLAYER = {"a player alone", true, false, false};
+constexpr TST_Scene TST_SCENE_CAMERA = {"a camera alone", false, true, true};
+constexpr TST_Scene TST_SCENE_FOLLOWING = {"a camera following the player", true, true, true};
+constexpr TST_Scene TST_SCENE_DETACHED = {"a camera detached from the player", true, true, false};
+
+struct TST_ActionCase
+{
+    TST_Scene scene;
+    u32 action;
+    u32 pressed;
+    std::vector<std::string> expected;  // what the nodes receive
+    bool switches = false;              // the camera goes from following to detached or back
+};
+
 class NodGameTest : public INP_TestBase
 {
 protected:
@@ -146,9 +179,7 @@
         TOOL_SampleInfo music;
         music.name = "brisel_agressive.wav";
         m_dir.Write("sfx/sample/brisel_agressive.sam", TOOL_SampleInfoText(music));
-        m_game = NOD_Game::DynamicCast(NOD_Node::CreateNode("nod_game", "root"));
-        ASSERT_NE(nullptr, m_game);
-        NOD_Node::SetRoot(m_game);
+        ASSERT_NO_FATAL_FAILURE(NewGame());
     }
 
     void TearDown() override
@@ -176,6 +207,43 @@
     void SetConsole() { Send(NOD_Game_SetConsole::Create(SIM_Path("/console"))); }
     void Act(u32 _action, u32 _pressed, f32 _value = 0.0f) { m_game->HandleAction({_action, _pressed, _value}); }
 
+    // A new game as the root, in place of the one before.
+    void NewGame()
+    {
+        delete m_game;
+        m_game = nullptr;  // creating a game may throw
+        m_game = NOD_Game::DynamicCast(NOD_Node::CreateNode("nod_game", "root"));
+        ASSERT_NE(nullptr, m_game);
+        NOD_Node::SetRoot(m_game);
+    }
+
+    // Handles each case's action with the value 0.25 in a new game of the case's scene; compares
+    // what the nodes received and, where there is a camera, whether it follows afterwards.
+    void CheckActions(const std::vector<TST_ActionCase>& _cases)
+    {
+        for (const TST_ActionCase& each : _cases) {
+            SCOPED_TRACE(testing::Message() << "action " << each.action << " pressed " << each.pressed << ", "
+                                            << each.scene.name);
+            ASSERT_NO_FATAL_FAILURE(NewGame());
+            if (each.scene.player)
+                AddPlayer();
+            if (each.scene.camera)
+                AddCamera();
+            SetPlayer();
+            SetCamera();
+            if (each.scene.camera && !each.scene.following)
+                Act(TST_ACTION_CAMERA_SWITCH, 1);  // look from: detached
+            EXPECT_EQ((u32)!each.scene.following, m_game->IsCameraDetached());
+            g_received.clear();
+            Act(each.action, each.pressed, 0.25f);
+            EXPECT_EQ(each.expected, g_received);
+            if (each.scene.camera) {
+                const bool followingAfter = each.scene.following != each.switches;
+                EXPECT_EQ((u32)!followingAfter, m_game->IsCameraDetached()) << "after the action";
+            }
+        }
+    }
+
     // The keyboard device as SITO_KEYBOARD.
     void UseKeyboard()
     {
@@ -198,79 +266,72 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(NodGameTest, ActionTable)
-{
-    const struct
-    {
-        u32 action;
-        u32 pressed;
-        bool player, camera, following;
-        Lines expected;
-    } rows[] = {
-        {0, 1, true, false, false, {"player:Player_Input head 1 0.25"}},
-        {1, 0, true, false, false, {"player:Player_Input pitch 0 0.25"}},
-        {2, 0, true, false, false, {"player:Player_Input throttle 0 0.25"}},
-        {3, 1, true, false, false, {"player:Player_Input launch 1 0.25"}},
-        {3, 0, true, false, false, {}},
-        {4, 1, true, false, false, {"player:Player_Input ejectbuzzer 1 0.25"}},
-        {4, 0, true, false, false, {}},
-        {5, 1, true, false, false, {"player:Player_Input cyclegun 1 0.25"}},
-        {5, 0, true, false, false, {}},
-        {11, 0, true, false, false, {"player:Player_Input pfire 0 0.25"}},
-        {12, 1, true, false, false, {"player:Player_Input sfire 1 0.25"}},
-        {200, 1, true, false, false, {"player:Player_Input turnleft 1 0.25"}},
-        {201, 1, true, false, false, {"player:Player_Input turnright 1 0.25"}},
-        {202, 0, true, false, false, {"player:Player_Input noseup 0 0.25"}},
-        {203, 1, true, false, false, {"player:Player_Input nosedown 1 0.25"}},
-        {400, 1, true, false, false, {"player:Player_Input incspeed 1 0.25"}},
-        {401, 0, true, false, false, {"player:Player_Input decspeed 0 0.25"}},
-        {0, 1, false, false, false, {}},
-        {6, 1, true, true, true, {}},
-        {10, 1, true, true, true, {}},
-        {301, 1, true, true, true, {}},
-        {309, 1, true, true, true, {}},
-        {BRS_RAW_KEY, 0x80000001u, true, true, true, {}},
-        {501, 1, true, true, true, {"camera:Camera_SetRelAlpha -11.25"}},
-        {501, 0, true, true, true, {}},
-        {502, 0, true, true, true, {"camera:Camera_SetRelAlpha 11.25"}},
-        {502, 1, true, true, true, {}},
-        {503, 0, true, true, true, {"camera:Camera_SetRelBeta -11.25"}},
-        {504, 0, true, true, true, {"camera:Camera_SetRelBeta 11.25"}},
-        {505, 0, true, true, true, {"camera:Camera_SetRelDistance -5"}},
-        {506, 0, true, true, true, {"camera:Camera_SetRelDistance 5"}},
-        {506, 1, true, true, true, {}},
-        // Camera detached: no relative adjustment.
-        {501, 1, true, true, false, {}},
-        {504, 0, true, true, false, {}},
-        {506, 0, true, true, false, {}},
-        // Camera following; the adjustments need no player.
-        {505, 0, false, true, true, {"camera:Camera_SetRelDistance -5"}},
-        {500, 1, false, true, true, {}},
-        {500, 0, true, true, true, {}},
-        {500, 1, true, false, false, {}},
-        {500, 1, true, true, true, {"camera:Camera_LookFrom /player1"}},
-        {500, 1, true, true, false, {"camera:Camera_Follow /player1 20 0 -0.5"}},
-        {602, 1, true, true, true, {}},  // no console set
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "action " << row.action << " pressed " << row.pressed);
-        NOD_Game* game = NOD_Game::DynamicCast(NOD_Node::CreateNode("nod_game", "root"));
-        NOD_Node::SetRoot(game);
-        if (row.player)
-            Add(new TST_Recording<NOD_Player>("player"), "player1", game);
-        if (row.camera)
-            Add(new TST_Recording<NOD_Camera>("camera"), "camera", game);
-        delete game->ProcessMessage(NOD_Game_SetPlayer::Create(SIM_Path("/player1")));
-        delete game->ProcessMessage(NOD_Game_SetCamera::Create(SIM_Path("/camera")));
-        if (row.camera && !row.following)
-            game->HandleAction({500, 1, 0.0f});  // look from: detached
-        EXPECT_EQ((u32)!row.following, game->IsCameraDetached());
-        g_received.clear();
-        game->HandleAction({row.action, row.pressed, 0.25f});
-        EXPECT_EQ(row.expected, g_received);
-        delete game;
-    }
-    NOD_Node::SetRoot(m_game);
+// Launch, ejectbuzzer and cyclegun send nothing when their key is let go.
+TEST_F(NodGameTest, PlayerActionsReachThePlayerAsItsCommands)
+{
+    CheckActions({
+        {TST_SCENE_PLAYER, 0, 1, {"player:Player_Input head 1 0.25"}},
+        {TST_SCENE_PLAYER, 1, 0, {"player:Player_Input pitch 0 0.25"}},
+        {TST_SCENE_PLAYER, 2, 0, {"player:Player_Input throttle 0 0.25"}},
+        {TST_SCENE_PLAYER, 3, 1, {"player:Player_Input launch 1 0.25"}},
+        {TST_SCENE_PLAYER, 3, 0, {}},
+        {TST_SCENE_PLAYER, 4, 1, {"player:Player_Input ejectbuzzer 1 0.25"}},
+        {TST_SCENE_PLAYER, 4, 0, {}},
+        {TST_SCENE_PLAYER, 5, 1, {"player:Player_Input cyclegun 1 0.25"}},
+        {TST_SCENE_PLAYER, 5, 0, {}},
+        {TST_SCENE_PLAYER, 11, 0, {"player:Player_Input pfire 0 0.25"}},
+        {TST_SCENE_PLAYER, 12, 1, {"player:Player_Input sfire 1 0.25"}},
+        {TST_SCENE_PLAYER, 200, 1, {"player:Player_Input turnleft 1 0.25"}},
+        {TST_SCENE_PLAYER, 201, 1, {"player:Player_Input turnright 1 0.25"}},
+        {TST_SCENE_PLAYER, 202, 0, {"player:Player_Input noseup 0 0.25"}},
+        {TST_SCENE_PLAYER, 203, 1, {"player:Player_Input nosedown 1 0.25"}},
+        {TST_SCENE_PLAYER, 400, 1, {"player:Player_Input incspeed 1 0.25"}},
+        {TST_SCENE_PLAYER, 401, 0, {"player:Player_Input decspeed 0 0.25"}},
+        {TST_SCENE_EMPTY, 0, 1, {}},
+    });
+}
+
+// The adjustments need a camera that follows, but no player.
+TEST_F(NodGameTest, RelativeCameraActionsAdjustAFollowingCamera)
+{
+    CheckActions({
+        {TST_SCENE_FOLLOWING, 501, 1, {"camera:Camera_SetRelAlpha -11.25"}},
+        {TST_SCENE_FOLLOWING, 501, 0, {}},
+        {TST_SCENE_FOLLOWING, 502, 0, {"camera:Camera_SetRelAlpha 11.25"}},
+        {TST_SCENE_FOLLOWING, 502, 1, {}},
+        {TST_SCENE_FOLLOWING, 503, 0, {"camera:Camera_SetRelBeta -11.25"}},
+        {TST_SCENE_FOLLOWING, 504, 0, {"camera:Camera_SetRelBeta 11.25"}},
+        {TST_SCENE_FOLLOWING, 505, 0, {"camera:Camera_SetRelDistance -5"}},
+        {TST_SCENE_FOLLOWING, 506, 0, {"camera:Camera_SetRelDistance 5"}},
+        {TST_SCENE_FOLLOWING, 506, 1, {}},
+        {TST_SCENE_DETACHED, 501, 1, {}},
+        {TST_SCENE_DETACHED, 504, 0, {}},
+        {TST_SCENE_DETACHED, 506, 0, {}},
+        {TST_SCENE_CAMERA, 505, 0, {"camera:Camera_SetRelDistance -5"}},
+    });
+}
+
+TEST_F(NodGameTest, TheCameraSwitchNeedsAPressAPlayerAndACamera)
+{
+    CheckActions({
+        {TST_SCENE_CAMERA, TST_ACTION_CAMERA_SWITCH, 1, {}},
+        {TST_SCENE_PLAYER, TST_ACTION_CAMERA_SWITCH, 1, {}},
+        {TST_SCENE_FOLLOWING, TST_ACTION_CAMERA_SWITCH, 0, {}},
+        {TST_SCENE_FOLLOWING, TST_ACTION_CAMERA_SWITCH, 1, {"camera:Camera_LookFrom /player1"}, true},
+        {TST_SCENE_DETACHED, TST_ACTION_CAMERA_SWITCH, 1, {"camera:Camera_Follow /player1 20 0 -0.5"}, true},
+    });
+}
+
+TEST_F(NodGameTest, OtherActionsSendThePlayerAndTheCameraNothing)
+{
+    CheckActions({
+        {TST_SCENE_FOLLOWING, 6, 1, {}},
+        {TST_SCENE_FOLLOWING, 10, 1, {}},
+        {TST_SCENE_FOLLOWING, 301, 1, {}},
+        {TST_SCENE_FOLLOWING, 309, 1, {}},
+        {TST_SCENE_FOLLOWING, BRS_RAW_KEY, 0x80000001u, {}},
+        {TST_SCENE_FOLLOWING, TST_ACTION_CONSOLE, 1, {}},  // no console set
+    });
 }
 
 TEST_F(NodGameTest, SetCameraFollowsThePlayerAnd500SwitchesBetweenLookFromAndFollow)
@@ -282,12 +343,12 @@
     EXPECT_EQ(Lines({"camera:Camera_Follow /player1 20 0 -0.5"}), g_received);
     EXPECT_EQ(0u, m_game->IsCameraDetached());
     g_received.clear();
-    Act(500, 1);  // no player set yet
+    Act(TST_ACTION_CAMERA_SWITCH, 1);  // no player set yet
     EXPECT_TRUE(g_received.empty());
     SetPlayer();
-    Act(500, 1);
-    Act(500, 1);
-    Act(500, 1);
+    Act(TST_ACTION_CAMERA_SWITCH, 1);
+    Act(TST_ACTION_CAMERA_SWITCH, 1);
+    Act(TST_ACTION_CAMERA_SWITCH, 1);
     EXPECT_EQ(Lines({"camera:Camera_LookFrom /player1", "camera:Camera_Follow /player1 20 0 -0.5",
                      "camera:Camera_LookFrom /player1"}),
               g_received);
@@ -339,7 +400,7 @@
     SetPlayer();
     SetCamera();
     SetConsole();
-    Act(602, 1);
+    Act(TST_ACTION_CONSOLE, 1);
     ASSERT_EQ(1u, m_game->IsConsoleActive());
     g_received.clear();
 
@@ -353,12 +414,12 @@
     Act(BRS_RAW_KEY, 0x8000001Bu);
     EXPECT_EQ(0u, m_game->IsConsoleActive());
     Act(0, 1, 1.0f);
-    Act(500, 1);
+    Act(TST_ACTION_CAMERA_SWITCH, 1);
     Act(501, 1);
-    Act(602, 1);
+    Act(TST_ACTION_CONSOLE, 1);
     EXPECT_EQ(0u, m_game->IsConsoleActive());
     EXPECT_TRUE(g_received.empty());
-    Act(700, 1);  // still handled: no display, no file, but the action is not swallowed
+    Act(TST_ACTION_SCREENSHOT, 1);  // still handled: no display, no file, but the action is not swallowed
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -369,7 +430,7 @@
     AddPlayer();
     SetConsole();
     SetPlayer();
-    m_game->GetInput().SetKeyBinding(2, 0, 602);  // key 2 (code 2) switches the console
+    m_game->GetInput().SetKeyBinding(2, 0, TST_ACTION_CONSOLE);  // key 2 (code 2)
     m_game->GetInput().SetKeyBinding(3, 0, 0);    // key 3 steers the player
     g_received.clear();
 
@@ -416,9 +477,9 @@
     m_game->HeartBeat();
     EXPECT_EQ(0u, Brisel_Renderer::GetPlanktonSwitch());
     EXPECT_TRUE(g_received.empty());
-    Act(300, 0);  // release: nothing
+    Act(TST_ACTION_PLANKTON, 0);  // release: nothing
     EXPECT_EQ(0u, Brisel_Renderer::GetPlanktonSwitch());
-    Act(300, 1);
+    Act(TST_ACTION_PLANKTON, 1);
     EXPECT_EQ(1u, Brisel_Renderer::GetPlanktonSwitch());
 }
 
@@ -426,19 +487,19 @@
 {
     UseKeyboard();
     AddPlayer();  // the display's step reads "/player1"
-    Act(601, 1);  // no "/hud": nothing
-    Act(603, 1);
+    Act(TST_ACTION_HUD, 1);  // no "/hud": nothing
+    Act(TST_ACTION_TEXT_PANEL, 1);
     Add(new NOD_Node(), "hud");
-    Act(601, 1);  // "/hud" of another class: nothing
+    Act(TST_ACTION_HUD, 1);  // "/hud" of another class: nothing
     delete m_game->Find(SIM_Path("/hud"));
     NOD_Hud* hud = Add(static_cast<NOD_Hud*>(NOD_Node::CreateNode("nod_hud", "hud")), "hud");
     ASSERT_NE(nullptr, NOD_Hud::DynamicCast(hud));
     const u32 panel = hud->IsTextPanelVisible();
-    Act(601, 1);
+    Act(TST_ACTION_HUD, 1);
     EXPECT_EQ(0u, hud->GetHudFlags() & NOD_Hud::FLAG_VISIBLE);
-    Act(601, 0);
+    Act(TST_ACTION_HUD, 0);
     EXPECT_EQ(0u, hud->GetHudFlags() & NOD_Hud::FLAG_VISIBLE);
-    Act(601, 1);
+    Act(TST_ACTION_HUD, 1);
     EXPECT_EQ((u32)NOD_Hud::FLAG_VISIBLE, hud->GetHudFlags() & NOD_Hud::FLAG_VISIBLE);
 
     // Key 30 (S) is bound to the text panel.
@@ -447,7 +508,7 @@
     Pump();
     m_game->HeartBeat();
     EXPECT_EQ(panel ? 0u : 1u, hud->IsTextPanelVisible());
-    Act(603, 1);
+    Act(TST_ACTION_TEXT_PANEL, 1);
     EXPECT_EQ(panel, hud->IsTextPanelVisible());
 }
 
@@ -629,13 +690,10 @@
             dir.Write(shot + number + ".tga", number);
         TST_ScreenshotDisplay display;
         for (u32 shots : c.shots) {
-            delete m_game;  // each run makes its game anew
-            m_game = NOD_Game::DynamicCast(NOD_Node::CreateNode("nod_game", "root"));
-            ASSERT_NE(nullptr, m_game);
-            NOD_Node::SetRoot(m_game);
-            Act(700, 0);  // release: nothing
+            ASSERT_NO_FATAL_FAILURE(NewGame());  // each run makes its game anew
+            Act(TST_ACTION_SCREENSHOT, 0);       // release: nothing
             for (u32 i = 0; i < shots; ++i) {
-                Act(700, 1);
+                Act(TST_ACTION_SCREENSHOT, 1);
                 if (i == 0 && c.madeBetween != nullptr)
                     dir.Write(shot + c.madeBetween + ".tga", c.madeBetween);
             }
